The packet read-back test claims to cover every kind of packet, but its list has no Refuse packet, no Leave packet and no Welcome that names a real machine. It also only encodes the decoded packet again and compares bytes, so a field that never reaches the bytes would pass unnoticed, and an online session would go wrong without a failing test. Make the test cover each packet kind and compare the decoded packets with the originals by their contents. Values that equal a default and could hide a loss, such as the first needed frame, should differ from it.

The comment above the test says that every kind of packet, written and read back, comes out as it went in. The loop over its packets checks something weaker. It encodes a packet, decodes the bytes into a fresh NetPacket, encodes that again and compares the two byte strings. That proves that the decoder and the encoder agree about the bytes, but not that the bytes hold what the packet held.

The difference matters when the encoder and the decoder both overlook a field. Take the StateHash packet in the list, with machine 3, frame 120 and hash ~0ull. If hash were never written, the decoded packet would have hash 0, its encoding would be identical to the first one, and the present check would pass. Comparing back.hash with p.hash gives 0 against ~0ull, which fails and names the field.

The second weakness is the list itself. PacketKind runs from Hello to Watching, and two of its kinds, Refuse and Leave, have no packet in the list. Welcome appears only in the watcher's form, where machine is kWatcherMachine, so a Welcome that gives a joiner a real machine number is not read back. A Leave packet tells each joiner at which frame a machine's players go, so an error in it would probably make machines drift apart during a game.

I keep the byte comparison, because it still catches a decoder that reads a value into a form that encodes differently. Next to it I put a field by field comparison of the decoded packet with the one that was encoded. The two checks complement each other, and no existing check becomes weaker.

One possible shape for the comparison is a switch on the packet's kind that looks only at the fields of that kind. I prefer to compare the fields whatever the kind is. The packets in the list set only what their kind carries, and the decoder fills a fresh NetPacket, so fields of other kinds should have their defaults on both sides. This is shorter, and it also notices a decoder that puts a value into a field of another kind.

Another way would be to give NetPacket and its parts an equality operator and compare whole packets. That belongs in the header, which is production code, and a failure would say only that two large structures differ. Separate expectations in the test print the field that went wrong. PlayerInput already has a defaulted operator==, so I use it for a single player's input and add the player's index to the message.

Some array entries do not travel, and the comparison has to respect that. A MachineInput with have false carries nothing more, so only have is compared there. Otherwise the comparison covers system, the player count and the first players entries. A frame whose sent is false has no step, delay or inputs to compare. Entries beyond runLength, machineCount or frameCount are not looked at.

Counts and sizes that bound a loop are checked with ASSERT_EQ before the loop runs. If a Lobby came back with one machine instead of two, going on would index past the end of the vector. An ASSERT in a helper returns only from that helper, and that is enough, because the loops it protects are in the same function.

Comparing contents helps only where the value sent differs from the default. The Input packet leaves need at its default of 0, so losing that field would still compare as 0 against 0. I set it to 97 with frame at 99, which describes a joiner that lacks the Frames from 97 on while it sends input for 99 and later. With that value, a need lost on the way gives 0 against 97 and the test fails.

The Start packet has the same problem with iniNoShake, which is 0 in FullStart and 0 by default. Setting all three switches to -1 would reveal a lost one, but it would hide two switches being exchanged. I therefore keep FullStart's pattern of -1, 0, -1 and add a second Start with 0, -1, 0. Between the two packets each switch has a value that is not its default, and iniNoShake differs from both of its neighbours.

FullStart also gives a colour to player 2 and a team to player 3, although neither of them has an owner. I do not want the test to demand that the colour and team of a player whom nobody owns travel, since nothing plays that ship. The comparison checks owner and localIndex for all four players, and colour and team only where the owner is not -1. So that these checks have something to work on, player 2 now belongs to machine 1 as its second player, and players 1 and 2 get colours and teams of their own. Player 3 stays without an owner, so the -1 case is still sent.

FullStart probably serves the tests of refused bytes and refused settings as well. The values I give it are ordinary: owner 1 and localIndex 1 are within four machines and four players, and colour 0xABCDEF fits in 24 bits. Those tests should therefore see the same refusals, though it is worth running them together with this one.

To keep the promise of covering every kind, the test should check its own list. After the loop I collect the kinds present in a std::set and go through the enum from Hello to Watching, expecting each one to be there. With the present list this would report kinds 3 and 8, which are Refuse and Leave, and with the additional packets it reports nothing. A kind inserted before Watching would be demanded at once. One appended after it would need the upper bound moved, which is a limit of an enum without a count.

What remains is readable failures. Each packet's comparison runs under a SCOPED_TRACE with the kind's number, and run entries and frame entries add their index, so a mismatch deep in an Input packet can be traced to its place. The only new include is <set>. No production code changes, and the test still needs no window or network.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "game/frontend/frontend.h"
 #include "game/online/net_packets.h"
@@ -26,9 +27,82 @@
   s.styleName = "Rally.cfg", s.styleText = "Rally\r\n 1 \r\n";
   s.iniGameScale = 1.5f, s.iniTimeScale = 0.75f, s.iniMuteAll = -1, s.iniNoShake = 0, s.iniNoSlomo = -1;
   s.starCount = 250;
-  s.owner[0] = 0, s.owner[1] = 1, s.localIndex[0] = 0, s.localIndex[1] = 0;
-  s.colour[2] = 0x123456, s.team[3] = 2, s.trackIndex = 3;
+  s.owner[0] = 0, s.owner[1] = 1, s.owner[2] = 1;  // player 3 is nobody's
+  s.localIndex[0] = 0, s.localIndex[1] = 0, s.localIndex[2] = 1;
+  s.colour[1] = 0xABCDEF, s.colour[2] = 0x123456;
+  s.team[1] = 1, s.team[2] = 2, s.team[3] = 2, s.trackIndex = 3;
   return p;
+}
+
+// One machine's input for one frame; player[] past its own players does not travel.
+void ExpectSameInput(const MachineInput& back, const MachineInput& in) {
+  ASSERT_EQ(back.have, in.have);
+  if (!in.have) return;
+  EXPECT_EQ(back.system, in.system);
+  ASSERT_EQ(back.players, in.players);
+  for (int i = 0; i < in.players; ++i) EXPECT_EQ(back.player[i], in.player[i]) << "player " << i;
+}
+
+void ExpectSameSettings(const SessionSettings& back, const SessionSettings& s) {
+  EXPECT_EQ(back.seed, s.seed);
+  EXPECT_EQ(back.canvasWidth, s.canvasWidth);
+  EXPECT_EQ(back.canvasHeight, s.canvasHeight);
+  EXPECT_EQ(back.canvasBits, s.canvasBits);
+  EXPECT_EQ(back.inputDelay, s.inputDelay);
+  EXPECT_EQ(back.styleName, s.styleName);
+  EXPECT_EQ(back.styleText, s.styleText);
+  EXPECT_EQ(back.iniGameScale, s.iniGameScale);
+  EXPECT_EQ(back.iniTimeScale, s.iniTimeScale);
+  EXPECT_EQ(back.iniMuteAll, s.iniMuteAll);
+  EXPECT_EQ(back.iniNoShake, s.iniNoShake);
+  EXPECT_EQ(back.iniNoSlomo, s.iniNoSlomo);
+  EXPECT_EQ(back.starCount, s.starCount);
+  EXPECT_EQ(back.trackIndex, s.trackIndex);
+  for (int i = 0; i < kSessionPlayers; ++i) {
+    EXPECT_EQ(back.owner[i], s.owner[i]) << "player " << i;
+    EXPECT_EQ(back.localIndex[i], s.localIndex[i]) << "player " << i;
+    if (s.owner[i] < 0) continue;  // nobody plays it: its colour and team do not matter
+    EXPECT_EQ(back.colour[i], s.colour[i]) << "player " << i;
+    EXPECT_EQ(back.team[i], s.team[i]) << "player " << i;
+  }
+}
+
+// A packet field by field: one that never got into the bytes would still encode
+// alike again. What a packet's kind does not carry has its default in both.
+void ExpectSamePacket(const NetPacket& back, const NetPacket& p) {
+  EXPECT_EQ(back.kind, p.kind);
+  EXPECT_EQ(back.build, p.build);
+  EXPECT_EQ(back.machineName, p.machineName);
+  EXPECT_EQ(back.players, p.players);
+  EXPECT_EQ(back.dataFiles, p.dataFiles);
+  EXPECT_EQ(back.machine, p.machine);
+  EXPECT_EQ(back.reason, p.reason);
+  EXPECT_EQ(back.frame, p.frame);
+  EXPECT_EQ(back.need, p.need);
+  EXPECT_EQ(back.hash, p.hash);
+  ExpectSameSettings(back.settings, p.settings);
+  ASSERT_EQ(back.machines.size(), p.machines.size());
+  for (size_t i = 0; i < p.machines.size(); ++i) {
+    EXPECT_EQ(back.machines[i].name, p.machines[i].name);
+    EXPECT_EQ(back.machines[i].players, p.machines[i].players);
+  }
+  ASSERT_EQ(back.runLength, p.runLength);
+  for (int i = 0; i < p.runLength; ++i) {
+    SCOPED_TRACE("run entry " + std::to_string(i));
+    ExpectSameInput(back.run[i], p.run[i]);
+  }
+  ASSERT_EQ(back.machineCount, p.machineCount);
+  ASSERT_EQ(back.frameCount, p.frameCount);
+  for (int i = 0; i < p.frameCount; ++i) {
+    SCOPED_TRACE("frame entry " + std::to_string(i));
+    const FrameEntry& e = back.frames[i];
+    const FrameEntry& was = p.frames[i];
+    EXPECT_EQ(e.sent, was.sent);
+    if (!was.sent) continue;
+    EXPECT_EQ(e.stepMs, was.stepMs);
+    EXPECT_EQ(e.delay, was.delay);
+    for (int m = 0; m < p.machineCount; ++m) ExpectSameInput(e.inputs[m], was.inputs[m]);
+  }
 }
 
 // Every kind of packet, written and read back, comes out as it went in.
@@ -42,8 +116,11 @@
   lobby.kind = PacketKind::Lobby, lobby.machines = {{"den", 2}, {"attic", 1}};
   packets.push_back(lobby);
   packets.push_back(FullStart());
+  NetPacket flipped = FullStart();  // its three switches the other way round
+  flipped.settings.iniMuteAll = 0, flipped.settings.iniNoShake = -1, flipped.settings.iniNoSlomo = 0;
+  packets.push_back(flipped);
   NetPacket input;
-  input.kind = PacketKind::Input, input.machine = 2, input.frame = 99, input.runLength = 3;
+  input.kind = PacketKind::Input, input.machine = 2, input.frame = 99, input.need = 97, input.runLength = 3;
   input.run[0].have = true, input.run[0].players = 2, input.run[0].system = kSystemPause | kSystemEndGame;
   input.run[0].player[1].bits = kInputFire1 | kInputToggle;
   input.run[2].have = true, input.run[2].players = 4;  // run[1]: a frame it sent nothing for
@@ -72,12 +149,21 @@
   NetPacket watcherWelcome;
   watcherWelcome.kind = PacketKind::Welcome, watcherWelcome.machine = kWatcherMachine;
   packets.push_back(watcherWelcome);
+  NetPacket welcome;
+  welcome.kind = PacketKind::Welcome, welcome.machine = 2;
+  packets.push_back(welcome);
   NetPacket watching;
   watching.kind = PacketKind::Watching, watching.frame = 777;
   packets.push_back(watching);
   NetPacket hash;
   hash.kind = PacketKind::StateHash, hash.machine = 3, hash.frame = 120, hash.hash = ~0ull;
   packets.push_back(hash);
+  NetPacket leave;
+  leave.kind = PacketKind::Leave, leave.machine = 2, leave.frame = 5000;
+  packets.push_back(leave);
+  NetPacket refuse;
+  refuse.kind = PacketKind::Refuse, refuse.reason = "the session is full";
+  packets.push_back(refuse);
   NetPacket stop;
   stop.kind = PacketKind::Stop, stop.reason = "the host ended the session";
   packets.push_back(stop);
@@ -87,7 +173,14 @@
     std::string error;
     ASSERT_TRUE(DecodePacket(bytes.data(), bytes.size(), back, error)) << error;
     EXPECT_EQ(EncodePacket(back), bytes) << static_cast<int>(p.kind);
-  }
+    SCOPED_TRACE("packet kind " + std::to_string(static_cast<int>(p.kind)));
+    ExpectSamePacket(back, p);
+  }
+  // The list above leaves no kind out.
+  std::set<int> kinds;
+  for (const NetPacket& p : packets) kinds.insert(static_cast<int>(p.kind));
+  for (int kind = static_cast<int>(PacketKind::Hello); kind <= static_cast<int>(PacketKind::Watching); ++kind)
+    EXPECT_EQ(kinds.count(kind), 1u) << "no packet of kind " << kind;
   const std::vector<uint8_t> bytes = EncodePacket(FullStart());
   NetPacket back;
   std::string error;
